The transform tween tests leave gaps around the space and the axes that a tween writes. `ScaleUniformAndPerAxis` scales uniformly and never gives the axes different ends. Mixing up world and local space could go unnoticed for single-axis moves, jumps and rotations, because no test sets the two against each other under a turned parent. Relative ends are checked for one local axis and a full turn, but not for whole vectors, scales or jumps. Please cover these cases, along with simultaneous moves on different axes and a long rotation to an absolute angle, keeping the existing checks.

The clearest gap is in the scale test. `ScaleUniformAndPerAxis` starts at `glm::vec3(0)`, scales to `1.f` in 0.2 s, and expects `glm::vec3(0.5f)` half way and `glm::vec3(1)` at the end. All three components are equal throughout, so nothing per axis is tested. An implementation that copied x into y and z would still pass, although the test name promises more than that.

The second gap is about space. `Tweens` has world and local forms for moves, jumps and rotations, and each form must read and write its own kind of value. For an object at the scene root the two spaces coincide, so a mix-up there is invisible. A parent that is only moved separates positions, but its axes still point the same way as the world axes, and its rotation adds nothing to the child's.

So I want a parent that is both moved and turned. The fixture class is empty at present, which makes it the natural home for a helper that builds this setup. The parent stands at {10, 20, 30} and the child at local {1, 2, 3}. Several tests need exactly this arrangement, and a shared starting point lets me work out their expected values from the same numbers.

I choose a yaw of 180 degrees instead of 90. A quarter turn would swap x and z, but the expected signs would then depend on which way a positive yaw turns. A half turn negates x and z whichever way it goes, so the child starts at world {9, 22, 27}, and a reader can check that without knowing the rotation convention. It still makes local x and z run against their world counterparts.

For the six single-axis moves a table is the right shape, since they share the signature `(engine::Transform&, float, float)` and differ in their axis and their space. Each row holds a function pointer, an end value and the world position expected half way and at the end. I read every row in world space, so that a local move has to pass through the parent to match. `SCOPED_TRACE` with the function name tells which row failed.

The end values need some care. With the parent at x = 10 and turned half way round, a local x of 5 lands at world x 5, so that end would hide exactly the mix-up I am after. I use 7 for `LocalMoveX`: half way the local x is 4 and the world x is 6, and at the end the world x is 3. A tween that took 7 as a world coordinate would land at 7 and fail.

The world rows work the same way. `MoveX` to 11 passes world x 10 and lands at 11, while y and z stay at 22 and 27. If the end were taken as local, the child would land at 10 - 11 = -1. Since the helper gives the child three different coordinates, writing the wrong axis shows up as well.

Two single-axis tweens on one object should also be able to run together. `MoveX` to 4 in 1 s and `MoveZ` to 8 in 2 s give {2, 0, 2} after 0.5 s, {4, 0, 4} after 1 s and {4, 0, 8} after 2 s. The different durations matter, because the last step also shows that the finished x tween leaves its value in place while z continues.

Relative ends are pinned by `RelativeMoveAddsToTheStart` with a single local axis. `SetRelative` is documented for the end value in general, so whole vectors deserve the same check. I give one child a world offset and another a local offset, both {2, 0, -4}. The first ends at {11, 22, 23} and the second at {7, 22, 31}, because the parent's half turn reverses the local offset. Treated as an absolute end, the same vector would land somewhere else entirely.

Jumps get the same treatment. `Jump` from world {9, 22, 27} to {5, 22, 27} with height 4 is at {7, 26, 27} half way. `LocalJump` to local {3, 2, 3} is at world {8, 26, 27} half way and lands at {7, 22, 27}. A relative jump from {1, 2, 0} by {4, 2, 0} with height 3 passes {3, 6, 0} and lands at {5, 4, 0}, so the hop rides on a line that rises, and the offset has to be added to the start.

For scales I add a child with local scale {1, 2, 4} under a parent scaled by 2, going to {3, 2, 1}. Half way the local scale is {2, 2, 2.5}, and a tween that spread x over the other axes would give 2 for z. `LossyScale` should be {4, 4, 5} at that moment, which shows that the tween writes the local scale and leaves the parent's factor out. A relative scale from the landed value then finishes at {4, 2, 0.5}.

Rotation has two separate questions. The first is the mode. From a yaw of 30 to an absolute 270, the shortest arc goes back by 120 degrees and passes 330 half way. `FastBeyond360` interpolates the Euler angles themselves and passes 150. Both arrive at 270, so only the half-way check can tell them apart. Starting at 30 also keeps the starting yaw clear of the wrap between 0 and 360.

The second question is the space. Under the turned parent, the child's world yaw starts at 180, so `Rotate` to 120 passes world 150 and ends with a local yaw of 300. `LocalRotate` to the same 120 starts from local 0, passes 60 and ends at local 120. I keep the tolerance of 1e-2 degrees that the existing rotation checks use, since these angles also come back out of a quaternion.

I put most of this into new tests instead of stretching the existing ones, so each failure names one behaviour. The scale test is the exception, because its name already covers the missing case. All expected values follow from the documented behaviour of `Tweens` and the transform arithmetic. I avoid combining a delay with a start value that changes meanwhile, because the headers do not settle precisely when that start is taken. The opening comment should mention the turned parent, since it explains many of the numbers.

@@ -3,7 +3,8 @@
  * hand. Most tests use a linear ease so that elapsed time maps directly to progress, step the
  * runtime by a chosen amount and then read the transform. Together they pin when the start value
  * is read, which space and axes a tween writes, and how delay, relative ends and loops shape the
- * time it is evaluated at.
+ * time it is evaluated at. Where a tween has a world and a local form, both also run under a parent
+ * that is moved and turned half way round, so that taking one space for the other shows.
  */
 #include <cmath>
 
@@ -17,7 +18,20 @@
 using engine::Ease;
 using engine::Tweens;
 
-class TransformTweenTest : public TweenFixture {};
+class TransformTweenTest : public TweenFixture {
+ protected:
+  // A child at local {1, 2, 3} whose parent stands at {10, 20, 30} and is turned by 180 degrees
+  // about the up axis. The half turn negates x and z, so a local {x, y, z} is at {10 - x, 20 + y,
+  // 30 - z} in the world and the child starts at {9, 22, 27}.
+  engine::Transform& NewChildOfTurnedParent() {
+    engine::Transform& parent = NewObject("Parent");
+    parent.SetPosition({10, 20, 30});
+    parent.SetLocalEulerAngles({0, 180, 0});
+    engine::Transform& child = NewObject("Child", &parent);
+    child.SetLocalPosition({1, 2, 3});
+    return child;
+  }
+};
 
 TEST_F(TransformTweenTest, MoveUsesTheDefaultEaseAndLandsExactlyWithOneCompletion) {
   engine::Transform& object = NewObject();
@@ -71,6 +85,48 @@
   ExpectNear(other.Position(), {9, 12, 9});
 }
 
+TEST_F(TransformTweenTest, EachSingleAxisMoveWritesItsAxisInItsSpace) {
+  struct Case {
+    const char* name;
+    engine::Tween (*start)(engine::Transform&, float, float);
+    float end;
+    glm::vec3 halfWay;
+    glm::vec3 landed;
+  };
+  // Positions are in world space for the local moves too. LocalMoveX to 7 passes local 4, which is
+  // 10 - 4 = 6 in the world, and lands at 10 - 7 = 3.
+  const Case cases[] = {
+      {"MoveX", &Tweens::MoveX, 11.f, {10, 22, 27}, {11, 22, 27}},
+      {"MoveY", &Tweens::MoveY, 24.f, {9, 23, 27}, {9, 24, 27}},
+      {"MoveZ", &Tweens::MoveZ, 21.f, {9, 22, 24}, {9, 22, 21}},
+      {"LocalMoveX", &Tweens::LocalMoveX, 7.f, {6, 22, 27}, {3, 22, 27}},
+      {"LocalMoveY", &Tweens::LocalMoveY, 6.f, {9, 24, 27}, {9, 26, 27}},
+      {"LocalMoveZ", &Tweens::LocalMoveZ, 9.f, {9, 22, 24}, {9, 22, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Transform& child = NewChildOfTurnedParent();
+    c.start(child, c.end, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(child.Position(), c.halfWay);
+    Step(0.5f);
+    ExpectNear(child.Position(), c.landed);
+  }
+}
+
+TEST_F(TransformTweenTest, MovesOnDifferentAxesRunSideBySide) {
+  engine::Transform& object = NewObject();
+  Tweens::MoveX(object, 4.f, 1.f).SetEase(Ease::Linear);
+  Tweens::MoveZ(object, 8.f, 2.f).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(object.Position(), {2, 0, 2});
+  Step(0.5f);
+  ExpectNear(object.Position(), {4, 0, 4});
+  // The x move has ended; its value stays while z goes on.
+  Step(1.f);
+  ExpectNear(object.Position(), {4, 0, 8});
+}
+
 TEST_F(TransformTweenTest, RelativeMoveAddsToTheStart) {
   engine::Transform& object = NewObject();
   object.SetLocalPosition({0, 1, 0});
@@ -79,6 +135,20 @@
   // not matter here, because the tween has finished.
   Step(1.f);
   ExpectNear(object.LocalPosition(), {0, 1.4f, 0});
+}
+
+TEST_F(TransformTweenTest, RelativeVectorMovesOffsetInTheirOwnSpace) {
+  engine::Transform& world = NewChildOfTurnedParent();
+  engine::Transform& local = NewChildOfTurnedParent();
+  Tweens::Move(world, {2, 0, -4}, 1.f).SetRelative().SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {2, 0, -4}, 1.f).SetRelative().SetEase(Ease::Linear);
+  // The same offset from the same place: the parent's half turn reverses it for the local move.
+  Step(0.5f);
+  ExpectNear(world.Position(), {10, 22, 25});
+  ExpectNear(local.Position(), {8, 22, 29});
+  Step(0.5f);
+  ExpectNear(world.Position(), {11, 22, 23});
+  ExpectNear(local.Position(), {7, 22, 31});
 }
 
 TEST_F(TransformTweenTest, JumpHopsAboveTheLineAndLands) {
@@ -112,6 +182,31 @@
   ExpectNear(token.Position(), {0, 12, 0});
 }
 
+TEST_F(TransformTweenTest, JumpsLandInTheirOwnSpace) {
+  engine::Transform& world = NewChildOfTurnedParent();
+  engine::Transform& local = NewChildOfTurnedParent();
+  Tweens::Jump(world, {5, 22, 27}, 4.f, 1, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalJump(local, {3, 2, 3}, 4.f, 1, 1.f).SetEase(Ease::Linear);
+  // Half way both are at the top of the hop, 4 above the line.
+  Step(0.5f);
+  ExpectNear(world.Position(), {7, 26, 27});
+  ExpectNear(local.Position(), {8, 26, 27});
+  Step(0.5f);
+  ExpectNear(world.Position(), {5, 22, 27});
+  ExpectNear(local.Position(), {7, 22, 27});
+}
+
+TEST_F(TransformTweenTest, RelativeJumpLandsAtTheOffsetFromTheStart) {
+  engine::Transform& object = NewObject();
+  object.SetPosition({1, 2, 0});
+  Tweens::Jump(object, {4, 2, 0}, 3.f, 1, 1.f).SetRelative().SetEase(Ease::Linear);
+  // The line rises from y = 2 to y = 4, so the top of the hop is at 3 + 3.
+  Step(0.5f);
+  ExpectNear(object.Position(), {3, 6, 0});
+  Step(0.5f);
+  ExpectNear(object.Position(), {5, 4, 0});
+}
+
 TEST_F(TransformTweenTest, ScaleUniformAndPerAxis) {
   engine::Transform& object = NewObject();
   object.SetLocalScale(glm::vec3(0));
@@ -120,6 +215,21 @@
   ExpectNear(object.LocalScale(), glm::vec3(0.5f));
   Step(0.1f);
   EXPECT_EQ(object.LocalScale(), glm::vec3(1));
+
+  engine::Transform& parent = NewObject("Parent");
+  parent.SetLocalScale(glm::vec3(2));
+  engine::Transform& child = NewObject("Child", &parent);
+  child.SetLocalScale({1, 2, 4});
+  Tweens::Scale(child, glm::vec3(3, 2, 1), 1.f).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(child.LocalScale(), {2, 2, 2.5f});
+  // The tween writes the local scale; the parent's factor of 2 comes on top.
+  ExpectNear(child.LossyScale(), {4, 4, 5});
+  Step(0.5f);
+  ExpectNear(child.LocalScale(), {3, 2, 1});
+  Tweens::Scale(child, glm::vec3(1, 0, -0.5f), 1.f).SetRelative();
+  Step(1.f);
+  ExpectNear(child.LocalScale(), {4, 2, 0.5f});
 }
 
 TEST_F(TransformTweenTest, FastRotationTakesTheShortWay) {
@@ -130,6 +240,32 @@
   EXPECT_NEAR(object.LocalEulerAngles().y, 315.f, 1e-2f);
   Step(0.5f);
   EXPECT_NEAR(object.LocalEulerAngles().y, 270.f, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, RotationBeyond360TakesTheLongWayToAnAbsoluteAngle) {
+  engine::Transform& object = NewObject();
+  object.SetLocalEulerAngles({0, 30, 0});
+  Tweens::LocalRotate(object, {0, 270, 0}, 1.f, engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  // Half way from 30 up to 270; the short way would be at -30 (330).
+  Step(0.5f);
+  EXPECT_NEAR(object.LocalEulerAngles().y, 150.f, 1e-2f);
+  Step(0.5f);
+  EXPECT_NEAR(object.LocalEulerAngles().y, 270.f, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, RotationsReachTheirAngleInTheirOwnSpace) {
+  engine::Transform& world = NewChildOfTurnedParent();
+  engine::Transform& local = NewChildOfTurnedParent();
+  Tweens::Rotate(world, {0, 120, 0}, 1.f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, {0, 120, 0}, 1.f).SetEase(Ease::Linear);
+  // The world rotation starts at the parent's 180, the local one at 0.
+  Step(0.5f);
+  EXPECT_NEAR(world.EulerAngles().y, 150.f, 1e-2f);
+  EXPECT_NEAR(local.LocalEulerAngles().y, 60.f, 1e-2f);
+  Step(0.5f);
+  EXPECT_NEAR(world.EulerAngles().y, 120.f, 1e-2f);
+  EXPECT_NEAR(world.LocalEulerAngles().y, 300.f, 1e-2f);  // 120 - 180 = -60
+  EXPECT_NEAR(local.LocalEulerAngles().y, 120.f, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, RelativeFullTurnsLoopEndlessly) {
